In `RateioDadosAdicionais`, the rounding remainder of freight, insurance, packaging or financial charges is placed badly when the amounts are small or there are many rows. A remainder larger than the first share turns that share negative. When every share rounds to zero, the remainder is dropped and the rows no longer add up to the additional value. We want the rows to sum to the value whenever some row is worth something, and placing a remainder must not flip a share's sign. Remainders that fit in the first share must keep landing there.

`RateioDadosAdicionais` gives each row a share of four additional values in proportion to the row's own value, and each share is rounded on its own. The rounded shares may therefore not sum to the value, so the code compares `somas` with `valores`. Where they differ by more than 0.005, it keeps the difference in `restos` and walks the rows once more to place it. My concern is that second walk.

Today the whole remainder goes to the first row whose share is not zero. The code writes `R(campo->AsFloat() + restos[i])` and then sets the remainder to zero. That works when the remainder is a cent or so and the share is large. Nothing compares the two sizes, though, and the rounding error grows with the number of rows while each share shrinks.

Take 100 rows worth 1.00 each, a total of 100 and freight of 0.60. Each exact share is 0.006, which rounds to 0.01, so the shares sum to 1.00 and the remainder is -0.40. The present loop adds all of it to the first row, which ends at -0.39 while the other 99 rows keep 0.01. The sum is 0.60, but one row carries negative freight, which makes no sense for a positive charge on a positive line.

The second failure is the opposite one. With three rows of 100.00 and freight of 0.01, each exact share is about 0.0033 and rounds to zero. The remainder is 0.01, but the loop skips rows whose share is zero, so it finds nowhere to put it. The existing comment says as much: if no row holds a share, the remainder is not placed. The rows then carry no freight at all, although the sale has some.

For the first case I keep the row order and let each share take only what it can without changing sign. If the rounded result would have the opposite sign to the share, the share becomes zero and the rest of the remainder moves on to the next row. In the example, the first 40 rows drop to zero and the other 60 keep 0.01, which is exactly 0.60. I test the sign of the product of the old and new share rather than only looking for values below zero. A share that is already negative can therefore still grow in its own direction, as it does now.

For the second case, a remainder that survives the first walk goes to the row with the largest value. In the three-row example the rows tie, the strict comparison keeps the first one, and that row receives the 0.01. The largest row is the natural choice, because its exact share was the largest and so it was the one nearest to receiving a cent. I compare magnitudes with `std::fabs`, so a set of negative lines also has a candidate.

I considered replacing the per-row rounding with a running allocation, where each share is the difference between two rounded cumulative amounts. That would avoid remainders when the total matches the rows, but it would move cents between rows in sales that come out fine today. With three rows of 100.00 and freight of 10, the present result is 3.34, 3.33, 3.33, and I want that to stay. Under the new rule the first share still absorbs the 0.01, so nothing moves.

The placement now runs in two situations: rows that already hold a share, and one chosen row that may hold zero. I put the work on the current row into `LancaRestos`, with a flag that says whether a zero share is acceptable. It still calls `Edit` only when something changes and `Post` once per row, as the loop does now. It takes `restos` by reference and leaves in it whatever did not fit, so the caller knows whether a second pass is needed.

Because a remainder can now be consumed in pieces, the comparison with zero has to be dependable. I round the initial difference with `R`, and round again after each piece is taken off, so binary noise from sums of cents does not survive as a tiny remainder. The 0.005 threshold stays where it is, so the set of values that get a correction is unchanged.

The largest row is remembered by `RecNo`, which numbers records from 1, so zero can safely mean that no row was chosen. If every row is worth zero, no candidate exists and the remainder stays unplaced, as today. Charging freight to a line with no value would be a separate decision. I reach the chosen row with the same `First`/`Next` walk rather than by moving the cursor directly, so the dataset still finishes at its end. If the dataset is sorted by one of the share columns, posting could reorder rows and make that number stale, but I think such an ordering is unlikely here.

The new rule also matters when the total handed in is smaller than the rows add up to. Three rows of 100.00 against a total of 100 with freight of 10 give shares of 10 each and a remainder of -20. Today the first row becomes -10; under the new rule the first two rows become zero and the third keeps 10. The split is still uneven, but it sums to 10 and no row is negative. A positive remainder on positive shares still goes entirely to the first of them, however large it is.

Tests should pin the 100-row case, checking that the sum is 0.60 and that no share is below zero. They should also cover the 0.01 freight over equal rows, and over unequal rows where a later row is the largest and must receive the cent. The 3.34, 3.33, 3.33 case belongs there as a guard for the ordinary path. One further case should combine two values, one that fits in the first share and one that needs several rows, because each value keeps its own remainder.

@@ -32,6 +32,30 @@
 // The order matters: valores, somas and restos are indexed by position in this array.
 const std::array<const char *, 4> kColunasRateio{"VAL_FRETE", "VAL_SEGURO", "VAL_EMBALAGEM",
                                                  "VAL_ENCARGOS_FINANCEIROS"};
+
+// Adds restos to the shares of the current row and keeps in restos what did not fit. A share stops
+// at zero instead of changing sign: 0.01 with -0.40 to place becomes 0 and leaves -0.39. Values
+// whose share is zero are skipped unless aceitaZero is set.
+void LancaRestos(TDataSet &ds, std::array<double, 4> &restos, bool aceitaZero)
+{
+    bool mudou = false;
+    for (size_t i = 0; i < restos.size(); ++i) {
+        TField *campo = ds.FieldByName(QString::fromLatin1(kColunasRateio[i]));
+        const double parte = campo->AsFloat();
+        if (restos[i] == 0 || (parte == 0 && !aceitaZero))
+            continue;
+        double nova = R(parte + restos[i]);
+        if (parte * nova < 0)
+            nova = 0;
+        if (!mudou)
+            ds.Edit();
+        campo->SetAsFloat(nova);
+        restos[i] = R(restos[i] - (nova - parte));
+        mudou = true;
+    }
+    if (mudou)
+        ds.Post();
+}
 
 struct MotivoDesoneracao {
     int codigo;
@@ -71,7 +95,8 @@
 } // namespace
 
 // Spreads the FAT_DADO_ADICIONAL values over the rows of ds in proportion to each row's value. It
-// then adds the rounding remainders to one row per value. Rows are edited and posted in place.
+// then places the rounding remainders without making any share change sign. Rows are edited and
+// posted in place.
 void TRegrasFuncoesGerais::RateioDadosAdicionais(TdmFuncoesGerais & /*dm*/, TDataSet &ds, int PContato,
                                                  const QString &POrigem, const QString &PEmpresa,
                                                  const QString &PRevenda, double PTotalPecas,
@@ -106,6 +131,9 @@
         if (std::fabs(total) <= 0.001)
             return;
         std::array<double, 4> somas{};
+        // Record number of the row with the largest value; 0 while every row seen is worth zero.
+        int maiorRegistro = 0;
+        double maiorLinha = 0;
         // Origins that contain "L" value each row as VAL_TOTAL_NOTA_ITEM minus the discount. Other
         // origins use quantity times unit price minus the discount, reading QUANTIDADE for modes
         // that start with "Q" and QTDE otherwise.
@@ -115,6 +143,10 @@
             const double linha =
                 porLinhaDaNota ? R(Campo(ds, "VAL_TOTAL_NOTA_ITEM") - Campo(ds, "VAL_DESCONTO"))
                                : R(Campo(ds, quantidade) * Campo(ds, "VAL_UNITARIO") - Campo(ds, "VAL_DESCONTO"));
+            if (std::fabs(linha) > maiorLinha) {
+                maiorLinha = std::fabs(linha);
+                maiorRegistro = ds.RecNo();
+            }
             ds.Edit();
             for (size_t i = 0; i < kColunasRateio.size(); ++i) {
                 // Each share is rounded on its own. Example: three rows of 100 with freight 10 get
@@ -129,30 +161,26 @@
         bool algumResto = false;
         for (size_t i = 0; i < restos.size(); ++i)
             if (std::fabs(somas[i] - valores[i]) > 0.005) {
-                restos[i] = valores[i] - somas[i];
+                restos[i] = R(valores[i] - somas[i]);
                 algumResto = true;
             }
         if (!algumResto)
             return;
-        // Each remainder goes once, to the first line that already holds a share of that value.
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            bool mudou = false;
-            for (size_t i = 0; i < restos.size(); ++i) {
-                TField *campo = ds.FieldByName(QString::fromLatin1(kColunasRateio[i]));
-                // Rows with a zero share of a value are skipped, so the remainder lands on the
-                // first row holding a share: the first row's 3.33 becomes 3.34. If no row holds a
-                // share, the remainder is not placed.
-                if (restos[i] == 0 || campo->AsFloat() == 0)
-                    continue;
-                if (!mudou)
-                    ds.Edit();
-                campo->SetAsFloat(R(campo->AsFloat() + restos[i]));
-                restos[i] = 0;
-                mudou = true;
-            }
-            if (mudou)
-                ds.Post();
-        }
+        // Each remainder goes to the first line that already holds a share of that value: the first
+        // row's 3.33 becomes 3.34. What that share cannot take moves on to the next ones.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            LancaRestos(ds, restos, false);
+        bool sobrou = false;
+        for (double resto : restos)
+            sobrou = sobrou || resto != 0;
+        if (!sobrou)
+            return;
+        // No row holds a share of the value, as with freight 0.01 over three equal rows, so the
+        // remainder goes to the row with the largest value. If every row is worth zero, it is not
+        // placed.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.RecNo() == maiorRegistro)
+                LancaRestos(ds, restos, true);
     } catch (const Exception &e) {
         // Any Exception is shown as an error dialog and not rethrown. The caller cannot tell that
         // the spread failed, and rows already posted stay changed.
